Where more than eight road cuts reach the same point, CityTerrain::Height ignores those added last, even if one is the road running right there. Its bed is then never laid, and terrain can bury or undercut it. The nearest roads should count, whatever order they were added in.

Height collects the road beds that reach a point in a fixed array of eight, sorts them farthest first, and blends them in that order so that the nearest one has the last word. The trouble is the condition that skips a cut when n == 8. It looks only at how full the array is, not at distance, so the first eight cuts in insertion order occupy the slots. A ninth cut is dropped even when the point lies in the middle of its road, which breaks the rule that the nearest road's bed wins.

Suppose the relief at a point is 50 m, eight cuts with a surface height of 4 m pass 40 m away, and a ninth with a surface height of 30 m passes 10 m away. At 40 m the weight is about 0.084, so today the eight beds at 3.88 m pull the ground down to about 26.7 m and the ninth has no effect. Once the ninth displaces one of the far beds, it is applied last with weight 1, and the result is its own bed, 29.88 m.

I could use a std::vector or a larger array. However, the vector would usually allocate on each call that reaches a road, and Height is sampled across the ground grid, while a larger array only moves the limit. Keeping the array sorted as beds arrive is enough: the farthest bed is always at the front, so when the array is full I compare the new distance with that one and either skip the cut or evict the front bed. The sort after the loop then becomes a single insertion step inside it, with the same strict comparison.

With eight beds or fewer, the order is therefore unchanged, including for equal distances, where the later cut stays last. To match that at the limit, a new cut exactly as far as the front bed replaces it. The generated city probably never puts nine cuts within 45 m of one point, so its terrain should not change, though that is worth checking. A test should add eight distant cuts followed by a near one, expect the near road's height minus 0.12, and expect the same result with the near cut added first.

@@ -88,11 +88,13 @@
 
 float CityTerrain::Height(float x, float z) const {
     float h = NaturalHeight(x, z);
-    // Farther roads first, so that the nearest road's bed wins where two cuts overlap.
+    // Farther roads first, so that the nearest road's bed wins where two cuts overlap. Where
+    // more cuts reach the point than there is room for, the nearest ones are kept.
     struct Bed {
         float d, w, bed;
     };
-    Bed beds[8];
+    constexpr int kMaxBeds = 8;
+    Bed beds[kMaxBeds];
     int n = 0;
     for (const Cut& c : cuts_) {
         bool alongX = c.z0 == c.z1;
@@ -105,12 +107,18 @@
         // Flat bed 17 m either side (road half width plus one terrain cell, so no triangle
         // of the coarse terrain mesh pokes through the road), blended out by 45 m.
         float w = 1.0f - Smooth(17.0f, 45.0f, d);
-        if (w <= 0 || n == 8) continue;
+        if (w <= 0) continue;
+        if (n == kMaxBeds) {
+            // Full: the farthest bed, always at the front, makes room unless this one is farther.
+            if (d > beds[0].d) continue;
+            for (int i = 1; i < n; ++i) beds[i - 1] = beds[i];
+            --n;
+        }
         // 12 cm under the surface: the coarse mesh stays below the road on its crests.
         beds[n++] = {d, w, c.heightAt(s) - 0.12f};
+        // A handful at most: insertion sort, farthest first.
+        for (int j = n - 1; j > 0 && beds[j - 1].d < beds[j].d; --j) std::swap(beds[j - 1], beds[j]);
     }
-    for (int i = 1; i < n; ++i)  // a handful at most: insertion sort, farthest first
-        for (int j = i; j > 0 && beds[j - 1].d < beds[j].d; --j) std::swap(beds[j - 1], beds[j]);
     for (int i = 0; i < n; ++i) h += (beds[i].bed - h) * beds[i].w;
     return h;
 }
